The account view tests leave some edge cases of the derived texts unpinned. We want checks for:
- dates on both sides of a midnight, around the end of February in leap and common years, including century years
- avatar initials behind non-ASCII punctuation or a full-width space
- platform names in other letter case
- guests who have a nickname, an e-mail or a plan
- a device limit below the number of devices
- trimming next to characters that share bytes with white space
- character counts of empty, four-byte and combining text

A regression in any of these would show a wrong text to users. The existing checks stay, and the program does not change.

The functions under test turn account data into short texts, and their faults tend to sit at boundaries. The present rows cover ordinary inputs and several boundaries already, but some rules are touched from one side only. I want to fill those gaps in the tests and leave the program alone, so each new expectation has to follow from what the headers promise or from what the present checks establish.

Dates are the clearest example. The present rows expect 951'782'400 to give "2000-02-29", which is the first second of that leap day. No row looks at the second before it or at the day after it, and the other rows fall in January, November and December. A fault in how the calculation leaves February could therefore pass when the year is an ordinary leap year such as 2024.

I prefer rows that hold a midnight and two dates, the one before it and the one that starts there. With 951'868'800 the new check asks for "2000-02-29" one second earlier and "2000-03-01" at the midnight itself. Adding single rows to the present list would also work, but the reader would have to notice that two large numbers differ by one. The paired form makes the boundary obvious, so it gets a test of its own.

Century years need both directions of the rule. The row for 2000 shows a century year that has a leap day, so I add 2100 and 1900, which have none. The midnight 4'107'542'400 must separate "2100-02-28" from "2100-03-01", and -2'203'891'200 must separate "1900-02-28" from "1900-03-01". The second also combines the leap rule with negative seconds. The far rows for the years 1 and 9999 do depend on the number of leap days in between, but a failure there would not say which day went wrong.

For the avatar, the present rows skip ASCII spaces and punctuation, as in "-7up", and they upper-case letters that stand first, as in "ßen". They do not combine the two with characters outside ASCII. "«élise»" must give "É", so the quotation mark has to be passed over as a whole character before the letter is upper-cased. "(ßen)" must give "SS", which shows that the lengthening mapping also applies after skipping. A full-width space before "李雷" covers what an input method may leave at the front of a name.

The other initials are simple, but each fixes something the present rows leave open. "Ann" is already upper case and must stay "A", "42" has only digits and must give "4", and "жук" needs a case mapping outside Latin. I leave out rarer characters, such as fractions or emoji, because their class depends on the Unicode tables that the implementation uses, and I would have to check those first.

For device icons, "IPHONE" is the only present row in unusual letter case. The mixed-case "Windows Phone" must give 5, although it contains the name of a desktop system. If letter case does not matter, then "windows phone" and "WINDOWS PHONE" must give 5 as well, and those are the inputs where the order of matching and the case folding meet. "MACOS" and "WINDOWS" make sure that folding does not turn a desktop into a phone, and "Linux" covers a name that should simply fall to the desktop icon.

In the name table, the nearby rows are about members. The header states the order plainly: the trimmed nickname, then the e-mail, then the word for the kind, while the plan text is "Guest" for guests before any plan is considered. So a guest with the nickname " Bo " is displayed as "Bo" but still has "Guest" as plan text. A guest whose entitlement is "Pro" also gets "Guest", which fails if the two conditions in the plan text are ever swapped.

Two member rows complete that table. One has both a nickname and an e-mail, so the nickname must win. The other has a tab and a line feed around "Ann  Lee" and uses Chinese, so it pins that the inner spaces stay and that a plan's name is not translated. I do not add a Chinese guest row, because the exact word for it would be a guess on my part.

The devices summary takes the online count as an argument, and the checks around the zero limit always pass 2. Passing 1 while the record marks two devices as online shows that the argument is the number printed. I also lower the limit to 2 while three devices exist, which must read "Devices  3 / 2  ·  2 online". The limit of 0 already prints as "3 / 0", so this is the same rule with a more likely input: an account can probably end up above its limit when its plan changes. Negative limits stay out, since nothing I know of says how they should read.

Trimming deserves its own test, because the danger there is working on bytes. U+00E0 is encoded as 0xc3 0xa0, and its last byte is also the last byte of the no-break space. For " \u00e0 " the result must be the whole letter, whereas a trim that treats 0xa0 as white space would leave the lone byte 0xc3. The ideographic comma and the ellipsis similarly share their first two bytes with the full-width space and with U+2003. The empty text, a mix of ASCII control white space and a text with only inner white space complete the set.

Character counting has a check with three-byte characters and one with ASCII. I add the empty text, a character of four bytes that must count as 1, and "e\u0301", which must count as 2 because the header promises Unicode scalar values and not what a reader sees as one letter. All of these use only functions that the tests already call, so no include changes. I have not run the new checks, so the whole test program still has to be run once against the present implementation.

@@ -26,6 +26,28 @@
     EXPECT_EQ(civil_date(c.seconds), c.date) << c.seconds;
 }
 
+// Each row is a midnight with the date of the second before it and the date that starts there. The
+// end of February is met in leap years (2000, 2024) and in century years without a leap day (1900,
+// 2100).
+TEST(DialogViews, CivilDatesAtMidnight) {
+  struct Case {
+    std::int64_t midnight;
+    char const* before;
+    char const* date;
+  };
+  for (auto c : {Case{86'400, "1970-01-01", "1970-01-02"},
+                 Case{951'782'400, "2000-02-28", "2000-02-29"},
+                 Case{951'868'800, "2000-02-29", "2000-03-01"},
+                 Case{1'704'067'200, "2023-12-31", "2024-01-01"},
+                 Case{1'709'164'800, "2024-02-28", "2024-02-29"},
+                 Case{1'709'251'200, "2024-02-29", "2024-03-01"},
+                 Case{4'107'542'400, "2100-02-28", "2100-03-01"},
+                 Case{-2'203'891'200, "1900-02-28", "1900-03-01"}}) {
+    EXPECT_EQ(civil_date(c.midnight - 1), c.before) << c.midnight;
+    EXPECT_EQ(civil_date(c.midnight), c.date) << c.midnight;
+  }
+}
+
 // Upper-casing can lengthen a letter, as ß becomes SS, so the initial is a text and not one
 // character. Spaces and punctuation are passed over: "-7up" gives 7, and a name with nothing else
 // gives the middle dot.
@@ -35,7 +57,11 @@
     char const* initial;
   };
   for (auto c : {Case{"ann", "A"}, Case{"ßen", "SS"}, Case{"élise", "É"}, Case{"  ...!", "·"}, Case{"", "·"},
-                 Case{"-7up", "7"}, Case{"李雷", "李"}, Case{"ŉ", "ʼN"}})
+                 Case{"-7up", "7"}, Case{"李雷", "李"}, Case{"ŉ", "ʼN"}, Case{"Ann", "A"}, Case{"42", "4"},
+                 Case{"жук", "Ж"},
+                 // Whole characters are passed over, also outside ASCII, and the letter found after
+                 // them is upper-cased like one that stands first.
+                 Case{"«élise»", "É"}, Case{"(ßen)", "SS"}, Case{"\u3000李雷", "李"}})
     EXPECT_EQ(avatar_initial(c.name), c.initial) << c.name;
 }
 
@@ -47,7 +73,10 @@
     int kind;
   };
   for (auto c : {Case{"Windows", 4}, Case{"macOS", 4}, Case{"", 4}, Case{"Android 14", 5}, Case{"iOS", 5},
-                 Case{"iPadOS", 5}, Case{"Windows Phone", 5}, Case{"IPHONE", 5}})
+                 Case{"iPadOS", 5}, Case{"Windows Phone", 5}, Case{"IPHONE", 5},
+                 // The phone match wins in any letter case, and desktop names stay desktops.
+                 Case{"windows phone", 5}, Case{"WINDOWS PHONE", 5}, Case{"ANDROID 14", 5}, Case{"IOS", 5},
+                 Case{"WINDOWS", 4}, Case{"MACOS", 4}, Case{"Linux", 4}})
     EXPECT_EQ(device_icon_kind(c.platform), c.kind) << c.platform;
 }
 
@@ -69,6 +98,13 @@
            {"empty e-mail", "member", "", "", false, kit::Language::en, "", "Member"},
            {"member", "member", "", std::nullopt, false, kit::Language::zh_hans, "会员", "正式会员"},
            {"with plan", "member", " Ann ", std::nullopt, true, kit::Language::en, "Ann", "Pro"},
+           {"nickname and e-mail", "member", "Ann", "a@b.c", false, kit::Language::en, "Ann", "Member"},
+           // Only the ends are trimmed, and a plan's name is the same in every language.
+           {"inner spaces", "member", "\tAnn  Lee\n", std::nullopt, true, kit::Language::zh_hans, "Ann  Lee", "Pro"},
+           // A guest can have a name of its own, but the plan text says "Guest" even with a plan.
+           {"guest with nickname", "guest", " Bo ", std::nullopt, false, kit::Language::en, "Bo", "Guest"},
+           {"guest with e-mail", "guest", "", "a@b.c", false, kit::Language::en, "a@b.c", "Guest"},
+           {"guest with plan", "guest", "", std::nullopt, true, kit::Language::en, "Guest", "Guest"},
        }) {
     records::Me me;
     me.user.kind = c.kind;
@@ -100,6 +136,11 @@
   // record has no entitlement.
   me.entitlement->max_devices = 0;
   EXPECT_EQ(devices_summary(ctx, 2), "Devices  3 / 0  ·  2 online");
+  // More devices than the limit allows: both numbers are printed as they are.
+  me.entitlement->max_devices = 2;
+  EXPECT_EQ(devices_summary(ctx, 2), "Devices  3 / 2  ·  2 online");
+  // The record marks two devices as online, yet the count passed in is the one printed.
+  EXPECT_EQ(devices_summary(ctx, 1), "Devices  3 / 2  ·  1 online");
 }
 
 // 820 is 1000 less 180. The same step from 400 would give 220, yet 260 is expected, so a low
@@ -121,6 +162,26 @@
   // Characters are counted, not bytes: these three take nine bytes in UTF-8.
   EXPECT_EQ(char_count("一二三"), 3u);
   EXPECT_EQ(char_count("abc"), 3u);
+  EXPECT_EQ(char_count(""), 0u);
+  // Four bytes are one character here, while a combining accent counts beside its letter.
+  EXPECT_EQ(char_count("\U0001f642"), 1u);
+  EXPECT_EQ(char_count("e\u0301"), 2u);
+}
+
+// White space is judged by the character, not by the byte: some characters share bytes with a space
+// and must come out whole.
+TEST(DialogViews, TrimKeepsCharactersThatShareBytes) {
+  // U+00E0 is 0xc3 0xa0; the no-break space is 0xc2 0xa0.
+  EXPECT_EQ(trimmed(" \u00e0 "), "\u00e0");
+  EXPECT_EQ(trimmed("\u00a0\u00e0\u00a0"), "\u00e0");
+  // U+3001, the ideographic comma, is 0xe3 0x80 0x81; the full-width space is 0xe3 0x80 0x80.
+  EXPECT_EQ(trimmed("\u3000\u3001\u3000"), "\u3001");
+  // U+2026, the ellipsis, starts with 0xe2 0x80 as U+2003 does.
+  EXPECT_EQ(trimmed("\u2003\u2026\u2003"), "\u2026");
+  // The other ASCII white space goes too; an empty text and inner white space stay as they are.
+  EXPECT_EQ(trimmed("\r\n\v\f a \f\v\r\n"), "a");
+  EXPECT_EQ(trimmed(""), "");
+  EXPECT_EQ(trimmed("a \u3000 b"), "a \u3000 b");
 }
 
 }  // namespace
